The printed list report ignores the justification chosen for a column: detail values and totals start at the left edge of their cells, even in a column set to right or center. Amounts of different lengths therefore do not line up by their last digit. Detail values and the totals beneath them should follow the column's justification. Left-justified columns must print exactly as they do today.

ColumnSetup carries a justify entry per column, and the comment on Justification says that it decides where the texts stand in the list and on the printed report. The report does not honour that. Both layOutNextBatch and endPage push a body text at left plus the column's x with the full column width. A PageText is defined as left-aligned in its cell, so the text starts at the cell's left edge whatever the setup says. This hurts most in number columns, where a reader compares magnitudes by the right edge.

PageText has no alignment field, and the preview, the printer and the PDF writer all draw from that model. I therefore resolve the justification during layout, by moving the item's x and reducing its width by the same amount. Padding the string with leading blanks would look similar in a fixed-pitch face, but it would put artificial blanks into the page texts. The body face makes the position computable without font metrics, because one CP949 byte takes kBodyByteWidth, which is 62.5 thousandths of an inch, and a Hangul syllable counts as two bytes.

Take a cell 1000 wide, which holds 16 bytes, with the values "1234.5" and "70". At present both items start at the column's x with width 1000, so their last digits are four bytes apart. With right justification, "1234.5" has 10 free bytes, so it moves by 625 and keeps a width of 375. "70" has 14 free bytes, moves by 875 and keeps 125. Both now end at 1000. Centered, "1234.5" gets 5 of its 10 free bytes in front, which is 312 after truncation, and its width becomes 688.

I count the free space in whole bytes rather than subtracting the exact text width from the cell width. The fraction of a byte that remains in most cells then stays behind the text, so a right-justified text is not squeezed into a tighter cell than necessary. The free count should not go negative, since cellText has already cut the text to what the width shows. A cell with no room still yields an empty text with no shift: the detail loop skips it as before, and the totals loop pushes it as before. A left-justified column takes no shift at all, so its item keeps the same x, width and text. Left is also the value that a zero-initialised setup holds, so callers that never set justify get the same pages.

The detail values and the totals have to share one helper, because a total that stays at the left under right-justified amounts would be harder to read than today's page. Number parsing and summing do not depend on the position and stay as they are. A test should lay out a right-justified number column with values of different lengths, and check that x plus the text's byte width agrees for the details and the total. It should also cover a centered text with an odd number of free bytes, a Hangul text, and a left-justified column whose items still start at the column's x.

@@ -46,6 +46,20 @@
     // character.
     const int bytes = std::min(pictureBytes, bytesThatFit(width));
     return cp949::cut(text, static_cast<std::size_t>(bytes));
+}
+
+// A cell's text as a page item, standing in the cell as its column is justified. Page items are
+// left-aligned, so the free bytes before the text move its left edge; the right edge stays.
+// `text` is already cut to the width.
+PageText cellItem(int x, int y, int width, Justification justify, std::string text) {
+    int blanks = 0;
+    if (justify != Justification::Left) {
+        blanks = bytesThatFit(width) - static_cast<int>(cp949::byteLength(text));
+        if (justify == Justification::Center)
+            blanks /= 2;
+    }
+    const int shift = static_cast<int>(blanks * kBodyByteWidth);
+    return {x + shift, y, width - shift, kBodyTextHeight, FontRole::Body, std::move(text)};
 }
 
 std::string_view trimLeft(std::string_view text) {
@@ -164,15 +178,15 @@
         const int top = kBodyTop + lineOnPage_ * kDetailHeight;
         for (std::size_t k = 0; k < columns_.size(); ++k) {
             const ReportColumn& column = columns_[k];
-            const std::string value =
-                cp949::cut(trimLeft(record.col[static_cast<std::size_t>(column.slot)]), 30);
-            if (setup_.type[static_cast<std::size_t>(column.slot)] == FieldType::Number)
+            const auto slot = static_cast<std::size_t>(column.slot);
+            const std::string value = cp949::cut(trimLeft(record.col[slot]), 30);
+            if (setup_.type[slot] == FieldType::Number)
                 totals_[k] += picture::readNumber(value);
             // A cell shows at most 20 bytes, and an empty result adds no text item.
             std::string shown = cellText(value, 20, column.width);
             if (!shown.empty())
-                page.texts.push_back({left + column.x, top + 42, column.width, kBodyTextHeight,
-                                      FontRole::Body, std::move(shown)});
+                page.texts.push_back(cellItem(left + column.x, top + 42, column.width,
+                                              setup_.justify[slot], std::move(shown)));
         }
         page.lines.push_back({left + kFrameLeft, top + kDetailHeight, kFrameWidth});
         ++lineOnPage_;
@@ -227,9 +241,12 @@
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         if (!columns_[k].totalled)
             continue;
-        page.texts.push_back({left + columns_[k].x, top + 42, columns_[k].width, kBodyTextHeight,
-                              FontRole::Body,
-                              cellText(picture::plainDecimal(totals_[k]), 20, columns_[k].width)});
+        // Justified like the column's detail cells, so a total lines up with its numbers.
+        const ReportColumn& column = columns_[k];
+        page.texts.push_back(
+            cellItem(left + column.x, top + 42, column.width,
+                     setup_.justify[static_cast<std::size_t>(column.slot)],
+                     cellText(picture::plainDecimal(totals_[k]), 20, column.width)));
     }
     pageOpen_ = false;
 }
